Comparing two item lists can fail for lack of memory. The comparison duplicates the complete text of both entries at every position it checks, only to throw the duplicates away, so a plain yes/no question costs memory in proportion to the text and can end in std::bad_alloc. Copying a list has a related fault: it duplicates each entry's text twice to produce one copy. Comparing should need no extra memory and should not throw, and copying should duplicate each entry's text only once. The answers, the copied entries and their order must stay as they are.

SameEntries walks both chains in step and, for each pair of nodes, evaluates TextOf(*a) == TextOf(*b). TextOf returns an EntryText by value, and that struct holds four std::string members: date, title, hyperlink and description. Each pair therefore costs eight string copies before a single character is compared. The temporaries are destroyed at the end of the condition, so nothing of that work is kept.

I treat this as a fault and not only as a slow path, because any of those copies can throw std::bad_alloc. The class header documents that exception for Copy and says nothing of it for SameEntries, and a caller has no reason to expect it from a const member function that returns bool. The page rewriter calls after.entries.SameEntries(before.entries) inside a condition, probably to decide whether the entries need writing at all. Running out of memory while merely asking that question is a bad way to fail.

Copy has the same root cause in a milder form. It builds each new node with ItemOf(TextOf(*item)), so TextOf first copies the four strings into a temporary EntryText. ItemOf then passes that struct to SetText, which hands const members to setters that take their strings by value, so every string is copied a second time. The temporary lives until the end of the full expression, so for a moment three instances of the entry's text exist: the source, the temporary and the new node.

An example shows the cost of comparing. Take two lists of one entry each, equal in all four fields, with a description of 1000 characters. The present condition copies that description twice, 2000 characters in all, along with the six other strings, and then finds the entries equal. If the dates are "1" and "2" instead, it still makes all eight copies before the first field settles the answer as false. With the comparison reading the nodes directly, the first case compares four pairs of strings in place and the second stops after the dates. The answers remain true and false, and neither case allocates.

For Copy, the same single entry currently causes two copies of the 1000-character description, one in the temporary and one in the node. Reading the field from the source node and passing it straight to the setter makes one copy, which the setter then moves into the member. The resulting node holds the same text, so the copied list has equal entries in the same order, as before.

The natural fix is a pair of small functions local to this source file: SameFields compares two nodes through their getters, and CopyOf builds a new node from an existing one. The getters return const std::string&, so SameFields can use std::string's operator==, which does not allocate or throw. That lets me mark SameFields noexcept, which states the property I am after where the next reader will look for it. I cannot put the same promise on SameEntries itself without touching its declaration, so a comment on the definition carries it there.

I considered making TextOf return a struct of references or string views, which would cure both places at once. TextOf and EntryText are shared through the item header, however, and other code probably keeps an EntryText after the item has gone, where a view would dangle. Catching std::bad_alloc inside SameEntries is worse still, because either return value would then be a guess, and a wrong "same" could make a caller skip a write. Not allocating at all removes the question.

The price is that the four fields are now spelled out in this file, whereas the defaulted operator== on EntryText picks up a new member by itself. I accept that, because TextOf and SetText already list the fields by hand, so a fifth field needs manual work in any case. Keeping SameFields and CopyOf next to each other, with the fields in the same order as EntryText, makes an omission easy to spot.

The edge cases keep their present behaviour. The loop condition in SameEntries is untouched, so two empty lists never reach the field comparison, and lists of different length still leave the loop when the shorter one ends. The link to the next node is not part of an entry: EntryText has no such member today, and SameFields must not compare it either. Empty strings need no special handling in either function.

Copy can still throw std::bad_alloc, as documented, since a copy needs memory of its own. CopyOf holds the new node in a std::unique_ptr until all four fields are set, so a failing string copy frees the half-filled node. Copy calls release() only on a finished node, and the steps that link it do not throw. Nodes that are already linked belong to the local list named copy, which deletes them when it is destroyed. A failure therefore leaks nothing, just as today.

A test should pin down each field separately: start from two equal lists, change only the date, then only the title, the hyperlink and the description, and expect SameEntries to be false each time. That guards against the one mistake the hand-written comparison invites. Another case should copy a list whose four fields all have different values and check every field, so that a swapped hyperlink and description would show up. A counting operator new in the test binary could also confirm that SameEntries allocates nothing for long descriptions, although that is probably more machinery than the existing tests carry.

@@ -1,10 +1,36 @@
 /*
  * Owns a singly linked chain of CTavrelItem nodes, tracking both head and tail; nodes are linked
- * with SetNext and deleted by the list when removed, cleared or destroyed.
+ * with SetNext and deleted by the list when removed, cleared or destroyed. Entries are compared and
+ * copied straight from the fields of the nodes, without an EntryText in between.
  */
 #include "model/ItemList.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether both nodes hold the same four fields. The strings are compared in place, so this neither
+// allocates nor throws. The links are not part of an entry and are not compared.
+bool SameFields(const CTavrelItem& a, const CTavrelItem& b) noexcept {
+    return a.GetDate() == b.GetDate() &&
+           a.GetTitle() == b.GetTitle() &&
+           a.GetHyperlink() == b.GetHyperlink() &&
+           a.GetDescription() == b.GetDescription();
+}
+
+// A new, unlinked node with the four fields of `item`. Each string is copied once, directly into
+// the node; if a copy throws, the unfinished node is freed.
+std::unique_ptr<CTavrelItem> CopyOf(const CTavrelItem& item) {
+    auto copy = std::make_unique<CTavrelItem>();
+    copy->SetDate(item.GetDate());
+    copy->SetTitle(item.GetTitle());
+    copy->SetHyperlink(item.GetHyperlink());
+    copy->SetDescription(item.GetDescription());
+    return copy;
+}
+
+}  // namespace
 
 ItemList::ItemList(CTavrelItem* head) : m_head(head) {
     // Takes over an existing chain and walks it once to find its last node as the tail.
@@ -30,9 +56,10 @@
     ItemList copy;
     CTavrelItem* last = nullptr;
     for (const CTavrelItem* item = m_head; item != nullptr; item = item->GetNext()) {
-        // Each node is rebuilt from its text and appended through `last`, so the copy has equal
-        // entries in the same order.
-        CTavrelItem* added = ItemOf(TextOf(*item)).release();
+        // Each node is copied field by field and appended through `last`, so the copy has equal
+        // entries in the same order. Only a finished node is released; the linking below cannot
+        // throw, and `copy` already owns the nodes before it.
+        CTavrelItem* added = CopyOf(*item).release();
         if (last == nullptr) {
             copy.m_head = added;
         } else {
@@ -92,11 +119,13 @@
     m_tail = nullptr;
 }
 
+// Reads both chains in place: comparing needs no memory of its own and does not throw, however long
+// the texts are.
 bool ItemList::SameEntries(const ItemList& other) const {
     const CTavrelItem* a = m_head;
     const CTavrelItem* b = other.m_head;
     for (; a != nullptr && b != nullptr; a = a->GetNext(), b = b->GetNext()) {
-        if (!(TextOf(*a) == TextOf(*b))) return false;
+        if (!SameFields(*a, *b)) return false;
     }
     // Both chains must end together: a list that is a longer prefix match of the other is not the
     // same.
